In the memory pressure service, arming handles the kernel trigger and the fallback timer in one tangled function, and both steps share variables and repeat the same result check. The bookkeeping of listeners is spread out too: starting and ending a listening each lock the service's table, change it and ask for a new look at whether to be armed. Please simplify this so that each way of watching stands by itself and each change of the table always brings its follow-up with it. Log texts, the order of fallback and the behaviour for callers must stay as they are.

The arming function tries two things in turn. It opens a trigger on the pressure file and adds an I/O event source for it, and if either step fails, it adds a timer instead. Both attempts write into one `added` pointer, each has its own `r`, and each ends in the same `source.reset(r < 0 ? nullptr : added)`. Whether the first attempt worked is then read back from the member `source`.

The least clear part is the string `why`. It is computed before it is known whether there is anything to explain: when the file has opened, it already says "no event source for the trigger", although adding that source has not been tried yet. The text is right if the code reaches the debug line, but a reader has to trace both branches to see that. The cause is that a failure has no value of its own here, so its explanation has to be prepared in advance.

The program already has the type for this. `Result` carries either a value or a `Failure` with a code and a text, and `openTrigger` returns one. So I let each way of watching be a function that returns `Result<SdHandle<sd_event_source>>`: `addTrigger` and `addTimer`. The raw pointer becomes an owned handle at the point where the call has succeeded, and a failure is described where it happens. `arm` then only states the policy: trigger first, timer second, and a report if neither works.

Take a machine where `/proc/pressure/memory` does not exist. Today `opened` holds an error, `why` becomes "cannot open /proc/pressure/memory: No such file or directory", the block for the opened file is skipped, `source` is null, and the debug line prints `why` before the timer is added. With the new functions, `addTrigger` passes that same `Failure` on, `arm` prints its text in the same debug line, and `addTimer` supplies the handle that ends up in `source`.

The less common path is a file that opens while `sd_event_add_io` fails. Today the descriptor has already been moved into `triggerFile` by then, and it stays there while the timer takes over. I keep that order, because the event source needs the descriptor to live in the member anyway and closing it early would be a separate change of behaviour. The text for this case remains "no event source for the trigger". The code `-r` now travels with the failure, but nothing prints it.

If the timer fails as well, the service logs an error that begins "memory pressure will not be noticed". The same sentence is used when the thread cannot be made. Once both places hold a `Failure`, one small function, `reportUnnoticed`, can say it for both. For the timer I keep the plain `strerrordesc_np(-r)` as the text and do not use `systemFailure`, because that would put "cannot …" in front and alter the log line.

The second half of the problem is the table of handlers. `listen` locks the mutex, takes the next number, inserts the handler, unlocks and calls `reconsiderSoon`. The destructor of `LinuxListening` locks the same mutex from outside, erases and calls `reconsiderSoon` too. The rule that every change of the table must be followed by that call is thus kept by hand in two places outside `State`, which owns the table. If a later change forgot it, the service could stay armed for nobody, or stay unarmed while somebody listens.

I therefore give `State` two operations, `add` and `remove`, each of which changes the table and then asks for the reconsideration. The inner block around the lock has to stay in both. Work given to an `EventThread` from the thread itself runs before `run` returns, and `reconsider` calls `handlersNow`, which probably takes the same mutex. Calling `reconsiderSoon` with the lock held could therefore deadlock when a listening starts or ends on that thread. With the block inside `State`, this ordering is written next to the data it concerns.

With these operations, `LinuxListening` can be an ordinary scope object: its constructor adds the handler and its destructor removes it. The member `state` is declared before `id`, so it is initialised first, and `id` can be obtained from `state->add`. `listen` is left with starting the thread once and making the object. I considered keeping the number as a constructor argument and calling `add` from `listen`, but then the two halves of the pairing would still sit in different places.

An example with two listeners shows that the sequence holds. The first `listen` takes id 1 and the second takes id 2, each followed by one request to reconsider. Destroying the first object erases id 1 and asks again, and id 2 is still in the table. That is the result both before and after. It also holds when a caller assigns a new listening over an old one: the new entry is made before the old one is erased, so the table is not empty in between.

One order does shift slightly. Today the handler enters the table before the `LinuxListening` is allocated, and afterwards the allocation comes first, so a failed allocation no longer leaves an entry without an owner. In return, an exception out of `reconsiderSoon` during construction would leave the entry behind, whereas today the finished object would erase it. Both need memory to run out at that very moment, so I accept this for the simpler shape. Callers such as the query cache, whose handler captures a weak pointer, pass the same argument and get the same kind of object back.

Since the behaviour is meant to stay, the existing tests should keep passing as they are. If I were to pin down anything more, it would be the fallback: with options that name a missing pressure file, the debug line should carry the reason for the failed open, and the handler should still be called from the timer when the information file tells of scarce memory. Starting a second listening before the first one ends is the other case worth holding on to, because it exercises `add` and `remove` in overlapping order.

@@ -52,6 +52,10 @@
     return fd;
 }
 
+void reportUnnoticed(const Failure& why) {
+    defaultLogger().error("memory pressure will not be noticed: {}", why.text);
+}
+
 }  // namespace
 
 bool isMemoryScarce(std::string_view information) {
@@ -62,6 +66,26 @@
 
 struct LinuxMemoryPressure::State : std::enable_shared_from_this<State> {
     explicit State(Options given) : options(std::move(given)) {}
+
+    // The lock is let go before `reconsiderSoon`: on the thread itself that looks into the table at once.
+    [[nodiscard]] std::uint64_t add(Handler handler) {
+        std::uint64_t id = 0;
+        {
+            const MutexLock lock(mutex);
+            id = ++lastId;
+            handlers.emplace(id, std::move(handler));
+        }
+        reconsiderSoon();
+        return id;
+    }
+
+    void remove(std::uint64_t id) {
+        {
+            const MutexLock lock(mutex);
+            handlers.erase(id);
+        }
+        reconsiderSoon();
+    }
 
     void reconsider() ORX_REQUIRES(thread) {
         const bool wanted = !handlersNow().empty();
@@ -72,20 +96,31 @@
     }
 
     void arm() ORX_REQUIRES(thread) {
+        auto added = addTrigger();
+        if (!added) {
+            defaultLogger().debug("memory is watched by a timer: {}", added.error().text);
+            added = addTimer();
+        }
+        if (!added) return reportUnnoticed(added.error());
+        source = *std::move(added);
+    }
+
+    [[nodiscard]] Result<SdHandle<sd_event_source>> addTrigger() ORX_REQUIRES(thread) {
+        auto opened = openTrigger(options.pressureFile);
+        if (!opened) return std::unexpected(std::move(opened).error());
+        triggerFile = *std::move(opened);
         sd_event_source* added = nullptr;
-        auto opened = openTrigger(options.pressureFile);
-        const std::string why = opened ? "no event source for the trigger" : opened.error().text;
-        if (opened) {
-            triggerFile = *std::move(opened);
-            const int r = sd_event_add_io(thread->event(), &added, triggerFile.get(), EPOLLPRI, triggered, this);
-            source.reset(r < 0 ? nullptr : added);
-        }
-        if (source) return;
-        defaultLogger().debug("memory is watched by a timer: {}", why);
+        const int r = sd_event_add_io(thread->event(), &added, triggerFile.get(), EPOLLPRI, triggered, this);
+        if (r < 0) return failure(-r, "no event source for the trigger");
+        return SdHandle<sd_event_source>(added);
+    }
+
+    [[nodiscard]] Result<SdHandle<sd_event_source>> addTimer() ORX_REQUIRES(thread) {
+        sd_event_source* added = nullptr;
         const int r = sd_event_add_time_relative(thread->event(), &added, CLOCK_MONOTONIC, interval(), interval() / 10,
                                                  timePassed, this);
-        source.reset(r < 0 ? nullptr : added);
-        if (!source) defaultLogger().error("memory pressure will not be noticed: {}", strerrordesc_np(-r));
+        if (r < 0) return failure(-r, strerrordesc_np(-r));
+        return SdHandle<sd_event_source>(added);
     }
 
     static int triggered(sd_event_source* source, int, std::uint32_t events, void* context) {
@@ -119,7 +154,7 @@
     void startThread() {
         auto made = EventThread::create("memory");
         if (!made) {
-            defaultLogger().error("memory pressure will not be noticed: {}", made.error().text);
+            reportUnnoticed(made.error());
             return;
         }
         thread = *std::move(made);
@@ -148,14 +183,10 @@
 };
 
 struct LinuxMemoryPressure::LinuxListening final : Listening {
-    LinuxListening(std::shared_ptr<State> owner, std::uint64_t listener) : state(std::move(owner)), id(listener) {}
-    ~LinuxListening() override {
-        {
-            const MutexLock lock(state->mutex);
-            state->handlers.erase(id);
-        }
-        state->reconsiderSoon();
-    }
+    LinuxListening(std::shared_ptr<State> owner, Handler onCritical)
+        : state(std::move(owner)),
+          id(state->add(std::move(onCritical))) {}
+    ~LinuxListening() override { state->remove(id); }
     const std::shared_ptr<State> state;
     const std::uint64_t id;
 };
@@ -170,15 +201,7 @@
 
 std::unique_ptr<MemoryPressure::Listening> LinuxMemoryPressure::listen(Handler onCritical) {
     std::call_once(_state->once, [this] { _state->startThread(); });
-    std::uint64_t id = 0;
-    {
-        const MutexLock lock(_state->mutex);
-        id = ++_state->lastId;
-        _state->handlers.emplace(id, std::move(onCritical));
-    }
-    auto listening = std::make_unique<LinuxListening>(_state, id);
-    _state->reconsiderSoon();
-    return listening;
+    return std::make_unique<LinuxListening>(_state, std::move(onCritical));
 }
 
 }  // namespace orvex::platform
